The Plasma shell used by the system dock tests only lets a script look up the panels already in the store and change their hiding mode. A script that calls `new Panel`, calls `remove()` on a panel or assigns to a panel's `location` ends in an error, so dock code that sets up, moves or takes away a panel cannot be tested here. Scripts should be able to do all three, with the result kept in the store. A new panel needs an unused id and predictable starting values, so that tests can assert on them.

The scripting interface offers a script two entry points, `panels()` and `panelById()`, both defined in the string handed to `engine.evaluate`. What they return is a `Panel` object with three properties: `id`, `location` and `hiding`. Of these, `id` and `location` are declared `CONSTANT`, so `hiding` is the one property a script can write. `Panel` has no invokable method at all. The set of panels is therefore fixed by the store before the script starts, and the script can neither enlarge it nor shrink it.

Take a store with one panel, id 7, at the bottom, with hiding `none`. The script `var p = new Panel; p.location = "left"; p.hiding = "autohide";` fails on its first statement today, because nothing called `Panel` exists in the global scope. The `catch` passes the `ReferenceError` to `__api.fail`, and panel 7 is still the only panel. With the change, the same script gets a panel with id 8 that starts at the top with hiding `none`. It then moves to the left and becomes `autohide`, so the script ends with two panels, 7 and 8.

Removal shows the same gap. With the same store, `panelById(7).remove()` raises a `TypeError` now, since `remove` is undefined on the object. Afterwards it succeeds, a later `panelById(7)` in the same script gives undefined, and `panels()` gives an empty array.

For creation I define a JavaScript function `Panel` next to the two existing ones and let it return `__api.createPanel()`. When a constructor returns an object, `new` yields that object and discards the fresh `this`, so `new Panel` and `new Panel()` both hand the script a wrapped C++ panel. I could export the metaobject of the C++ class instead, but the engine would then construct the object itself. The panel would know nothing of the list, the id or the starting edge. Going through `Api` keeps all of that in one place and follows the pattern that `panels()` and `panelById()` already use.

For removal the main question is lifetime. The script may still hold the panel after calling `remove()`, and may even read its `id` afterwards, so deleting the C++ object inside the call is a bad idea. I separate the two roles instead: `list` says which panels exist, and `owned_` keeps every panel of this script alive until the `Api` object goes. `remove()` only takes the panel out of `list`. A second `remove()` on the same object finds nothing to take out and does no harm.

A `removed` flag on `Panel` is the obvious alternative. It would oblige every reader of the list to test the flag, and one forgotten test would bring a removed panel back. `Panel` therefore gets a reference to the list it belongs to. `panels()` and the code that writes the store after the script probably both walk `list` already, which still has to be checked. If they do, they need no change, and removed panels disappear from both while new ones appear at the end.

Ownership has to move for this to work. At present the `owned` vector is a local variable of `evaluateScript`, filled in the loop that reads the JSON, and `createPanel()` cannot reach it. I make it a member of `Api` and give `Api` an `add()` function that fills in the three fields, appends to `list` and stores the `unique_ptr`. The loading loop and `createPanel()` both call it. The engine is declared before `api`, so the panels still die before the engine does, and `wrap()` still marks each panel as owned by C++, so the garbage collector leaves it alone.

The id of a new panel is one more than the highest id among all panels this script has seen. I compute it over `owned_` and not over `list` on purpose. If a script removes panel 8 and then creates one, the new panel gets 9, so a number the script still remembers cannot suddenly mean another panel. With an empty store the first id is 1. The guarantee holds within one script: a later script starts from what the store contains. Remembering the highest id for longer would need another field in the store, and I do not want to change its format for that.

A new panel also needs a location before the script assigns one. A fixed `top` would be shorter, but it would stack a new panel on an existing top panel whenever the script leaves `location` alone. I pick the first edge with no panel on it, in the order top, bottom, left, right, and fall back to top when all four are taken. The order is my own choice for predictability, and I make no claim in the comment that Plasma chooses the same way. `hiding` starts as `none`, a panel that is always shown.

Moving a panel only takes dropping `CONSTANT` from the `location` property, because a `MEMBER` property without it is writable, exactly as `hiding` is. The assigned string is kept as it is, with no check against the four edges, which again matches `hiding`. `id` stays constant, since a script has no business renumbering panels.

A script can also fail halfway. The `catch` surrounds the script and only records the text, so a panel created or removed before the exception stays created or removed in `list`. Changes to `hiding` made before an exception already behave that way on the `Panel` objects, so the new operations are consistent with it. A script that uses neither `Panel` nor `remove()` and does not assign `location` gets the same panels with the same values in the same order as now.

The comment at the top describes what scripts can do, so it has to name `new Panel`, the writable properties and `remove()`. I also include the standard headers for `std::unique_ptr` and `std::vector`, which the code uses today without including them itself, together with `<algorithm>` for `std::max` and `std::any_of` and `QStringList` for the edges.

A test should pin down the store after each operation. Creating on the store with panel 7 at the bottom should leave panels 7 and 8, with 8 at the top and `none` when the script assigns nothing. Removing 7 should leave an empty array, and a following script should not find it. Removing the highest panel and creating one in the same script should give a fresh id. With panels on all four edges, a new one should start at the top. Moving 7 to the left should change its `location` and leave its `id` and `hiding` alone.

@@ -1,9 +1,11 @@
 // Stands in for plasmashell's scripting interface on a private session bus, for tests where a
 // whole Plasma session cannot run. It answers org.kde.PlasmaShell evaluateScript as Plasma 5.27
-// does: the script runs in a JavaScript engine with panels() and panelById() over panels kept
-// in a JSON file (the "store", re-read before and written after every script), nothing comes
-// back on success, an uncaught exception comes back as a D-Bus error carrying its text, and a
-// locked shell refuses with "Widgets are locked". Every script is appended to STORE.scripts.
+// does: the script runs in a JavaScript engine with panels(), panelById() and "new Panel" over
+// panels kept in a JSON file (the "store", re-read before and written after every script),
+// nothing comes back on success, an uncaught exception comes back as a D-Bus error carrying its
+// text, and a locked shell refuses with "Widgets are locked". A script may set a panel's
+// location and hiding, and take the panel away with remove(). Every script is appended to
+// STORE.scripts.
 //   plasma-shell-stand-in STORE.json
 
 #include <QCoreApplication>
@@ -16,19 +18,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 class Panel : public QObject {
     Q_OBJECT
     Q_PROPERTY(int id MEMBER id CONSTANT)
-    Q_PROPERTY(QString location MEMBER location CONSTANT)
+    Q_PROPERTY(QString location MEMBER location)
     Q_PROPERTY(QString hiding MEMBER hiding)
 public:
+    // present is the list of panels that exist, which this one leaves when it is removed.
+    explicit Panel(QList<Panel*>& present) : present_(present) {}
     int id = 0;
     QString location;
     QString hiding;
+
+    // Only leaves the list: the script may still hold the object, so it has to stay alive.
+    Q_INVOKABLE void remove() { present_.removeOne(this); }
+
+private:
+    QList<Panel*>& present_;
 };
 
 // What scripts see as their global functions.
@@ -52,14 +66,47 @@
         }
         return QJSValue(QJSValue::UndefinedValue);
     }
+    // What "new Panel" gives. Removed panels count for the id too, so that an id the script
+    // still remembers does not come to mean another panel.
+    Q_INVOKABLE QJSValue createPanel() {
+        int highest = 0;
+        for (const auto& panel : owned_)
+            highest = std::max(highest, panel->id);
+        return wrap(add(highest + 1, freeEdge(), QStringLiteral("none")));
+    }
     Q_INVOKABLE void fail(const QString& text) { failure = text; }
+
+    Panel* add(int id, const QString& location, const QString& hiding) {
+        auto panel = std::make_unique<Panel>(list);
+        panel->id = id;
+        panel->location = location;
+        panel->hiding = hiding;
+        list << panel.get();
+        owned_.push_back(std::move(panel));
+        return list.last();
+    }
 
 private:
     QJSValue wrap(Panel* panel) {
         QJSEngine::setObjectOwnership(panel, QJSEngine::CppOwnership);
         return engine_.newQObject(panel);
     }
+    // The first edge without a panel, or the top when every edge has one.
+    QString freeEdge() const {
+        const QStringList edges{QStringLiteral("top"), QStringLiteral("bottom"),
+                                QStringLiteral("left"), QStringLiteral("right")};
+        for (const QString& edge : edges) {
+            const bool taken =
+                std::any_of(list.cbegin(), list.cend(),
+                            [&edge](const Panel* panel) { return panel->location == edge; });
+            if (!taken)
+                return edge;
+        }
+        return edges.first();
+    }
     QJSEngine& engine_;
+    // Every panel of this script, the removed ones included.
+    std::vector<std::unique_ptr<Panel>> owned_;
 };
 
 class Shell : public QObject, protected QDBusContext {
@@ -85,19 +132,16 @@
 
         QJSEngine engine;
         Api api(engine);
-        std::vector<std::unique_ptr<Panel>> owned;
         for (const QJsonValue& value : state.value(QStringLiteral("panels")).toArray()) {
-            auto panel = std::make_unique<Panel>();
-            panel->id = value[QStringLiteral("id")].toInt();
-            panel->location = value[QStringLiteral("location")].toString();
-            panel->hiding = value[QStringLiteral("hiding")].toString();
-            api.list << panel.get();
-            owned.push_back(std::move(panel));
+            api.add(value[QStringLiteral("id")].toInt(),
+                    value[QStringLiteral("location")].toString(),
+                    value[QStringLiteral("hiding")].toString());
         }
         engine.globalObject().setProperty(QStringLiteral("__api"), engine.newQObject(&api));
         QJSEngine::setObjectOwnership(&api, QJSEngine::CppOwnership);
         engine.evaluate(QStringLiteral("function panels() { return __api.panels(); }\n"
                                        "function panelById(id) { return __api.panelById(id); }\n"
+                                       "function Panel() { return __api.createPanel(); }\n"
                                        "try {\n%1\n} catch (e) { __api.fail(String(e)); }")
                             .arg(script));
 
